The channel grid test checks a replacement channel by panel count and title, so a panel that keeps signing with the previous channel's token would pass. Check the full token pair for the channels it opens, replace the panel more than once, and confirm the logged-in account's key stays unchanged.

The grid test opens the third channel and compares its engine's access token key with techKey, but it never compares the secret. It then taps the first button and checks that there are two panels and that channelInfo() carries the expected title. Nothing looks at the engine of that second panel, although a replacement is where a token from the previous channel could survive.

Take the tap on button 0. Under the present lines, a panel titled titles.at(0) whose engine still holds techKey passes, because only the title is read. Under the new lines the engine's key is compared with access_token_key of the record at index 0, so that panel fails. Likewise, a tech panel with the right key and a wrong secret passes its token check today, and the new secret comparison reports it directly.

I turn the replacement step into a loop over indices 0 and 3, so a channel panel is replaced by another one twice in a row. I could walk through all the buttons, but the open posts panel probably covers part of the grid, and a tap on a covered button would test the layout instead of the token. Button 0 is already tapped in this situation, and button 3 sits in the same column by the grid's three-column layout, so it should be just as reachable. The expected values come from grid->channels(), so no token is written into the test. SCOPED_TRACE names the index when a check fails.

After the loop I compare AppVars::standardVars()->accessTokenKey() with demoKey, the key of the logged-in account. A channel's pair is meant to serve that channel's panel alone, so opening three channels must leave the login as it was. I do not wait for the replacement channels' posts to load: the third channel already covers loading, and the engine's token can be read as soon as the panel exists.

@@ -64,15 +64,26 @@
     auto channel = app.panel<ChannelWeibosViewController>(1);
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->engine()->accessToken()->key(), techKey);
+    EXPECT_EQ(channel->engine()->accessToken()->secret(), kit::str(tech, QStringLiteral("access_token_secret")));
     EXPECT_TRUE(app.waitFor([&] { return !channel->items().isEmpty() && !channel->isReloading(); }));
     EXPECT_EQ(e2e::service().output().count(techHome), before + 1);
 
-    // Another channel replaces it, to the right of the grid.
-    app.tapView(*grid->channelButtons().at(0));
-    EXPECT_EQ(app.panelCount(), 2);
-    auto travel = app.panel<ChannelWeibosViewController>(1);
-    ASSERT_TRUE(travel);
-    EXPECT_EQ(kit::str(travel->channelInfo(), QStringLiteral("title")), titles.at(0));
+    // Another channel replaces it, to the right of the grid, and a further one replaces that;
+    // each signs with its own pair.
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        const QVariantMap record = grid->channels().at(i).toMap();
+        app.tapView(*grid->channelButtons().at(size_t(i)));
+        EXPECT_EQ(app.panelCount(), 2);
+        auto other = app.panel<ChannelWeibosViewController>(1);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(kit::str(other->channelInfo(), QStringLiteral("title")), titles.at(i));
+        const auto& token = other->engine()->accessToken();
+        EXPECT_EQ(token->key(), kit::str(record, QStringLiteral("access_token_key")));
+        EXPECT_EQ(token->secret(), kit::str(record, QStringLiteral("access_token_secret")));
+    }
+    // The login is still the user's own.
+    EXPECT_EQ(AppVars::standardVars()->accessTokenKey(), demoKey);
 
     // The channels' pairs stay in memory.
     const QByteArray files = testsupport::allFileBytes();
